When the audit trail is filtered by account, the store lets through every unlock, every creation, change or deletion of a user and every rights event, whoever it concerns. These rows take up places in a page and are discarded only afterwards. On a busy site the pages for one account can come back almost empty. Let the store itself leave out the events that concern other accounts, so that pages hold what was asked for. The results of an account filter, the stored codes and the system log levels must stay as they are. What the trail knows about each kind should be stated once, not in several lists.

The account filter has to find two sorts of events: those whose USER_NAME is the account, and those done to the account by somebody else. For the second sort the query today only asks whether KIND is one of the five in KindsNamingTheirSubject. It never looks at DETAIL, although that is where these kinds name the account. The comment in the query says so itself: the store narrows, and subject() decides afterwards in matches().

That split matters once a limit is involved. The contract of ReadPage() is that the store applies the filter and the limit, and that a page with an account filter may hold fewer events than count without being the last. Every row the store lets through therefore uses up one place, even if matches() then drops it. The audit window's model reads page by page and the export does too, so both pay for these rows with extra queries.

Take a trail whose nine newest events are user_changed with the detail "bea", recorded by an administrator, and whose oldest event is a login_ok of "ana". With the account "ana" and a count of five, the present condition accepts all nine events about "bea" because their kind is in the list. The first page spends its five places on them and comes back with no event at all. With a condition that also compares DETAIL with "ana", those nine rows fail in the store, and the login is the first row that the query returns.

For four of the five kinds the exact test is simple. When an account is unlocked, or a user is created, changed or deleted, subject() returns the whole detail. So "KIND is one of these four and DETAIL equals the account" is the same question in SQL, and the account can be bound as a parameter just as it is for USER_NAME.

RightsApplied is the awkward kind, because its detail is a phrase such as "user ana: 3 changed" and the user stands inside it. What can be asked portably is how the detail starts. For "ana" the start is "user ana: ", which is 10 characters, so the condition compares the first 10 characters of DETAIL with that text. "user anabel: 2 changed" begins with "user anabe" in its first 10 characters and is left out by the store.

I considered LIKE for this and decided against it. An account name may contain an underscore or a percent sign, which would need escaping, and SQLite's LIKE ignores ASCII case by default while PostgreSQL's does not. A range comparison on DETAIL would depend on the server's collation. substr() with a start and a length exists in both engines and has neither problem, and it suits a layer whose SQL is meant to be the same on either kind of store.

The length needs some care. Both engines count characters in substr(), whereas QString::size() counts UTF-16 units, so a name with a character outside the basic plane would give a number that is too large and the comparison would fail. Taking the size of toUcs4() gives the count the engines use. This number is computed here and written into the SQL text, while the account itself and the start of the detail remain bound values.

The start test alone is not quite exact. A user called "ana: b" gives the detail "user ana: b: 3 changed", which also starts with "user ana: ". For that event subject() gives "ana: b", because the count comes last and the owner is read up to the last ": ". So matches() has to stay as the final check, and a page can still be short in this rare case. The documented contract of ReadPage() remains true, and I want a comment on matches() that says why it is still needed.

The opposite error would be worse, because an event the store drops can never be restored. If subject() returns the account from a whole detail, then DETAIL equals the account. If it returns the account from a rights detail, then the detail starts with "user ", the account and ": ". In both cases the new condition holds, so nothing that matches() accepts today is lost, and Read() with the same filter returns the same events.

To write this condition, the query must know not only which kinds name somebody in the detail but also how they do it. Today that knowledge sits in the if-chain of subject(), and KindsNamingTheirSubject repeats a part of it. A third list for the four whole-detail kinds would make it worse: a new kind added to subject() but forgotten in the query would silently vanish from the account filter. I therefore prefer one row per kind with a SubjectIn value, which both subject() and the query read.

The codes belong in the same row. At present Codes is a bare list of strings matched to Kind by position, and nothing in it ties "mfa_refused" to SecondFactorRefused. With the enumerator beside its code, a static_assert can check that each row stands at the position of its Kind, which is what kindCode() relies on when it indexes the table. The texts and their order do not change, so stored rows stay readable and kindCodes() returns the same list to the audit page and the command line.

The system log level is the last fact about a kind that is kept apart. levelOf() names LoginFailed, AccountLocked and SecondFactorRefused as warnings, and a refusal flag in the row expresses the same thing. Those three remain warnings on Unix and every other kind remains a notice, as does a code that the table does not know. The branch for other systems returns its fixed number as before.

Some kinds concern an account in a loose sense, yet subject() returns an empty string for them today, for example RecoveryCodeUsed and SessionEnded. I keep them that way with SubjectIn::Nothing, because giving them a subject would change which events an account filter lists. They still appear for the account when it is their USER_NAME. An event with an unknown code also keeps an empty subject, since the lookup returns nullptr and subject() treats that as Nothing.

A test should record several changes of one user and an older login of another, then read a short page for the second account and expect the login on it. It should also cover rights events for "ana", "anabel" and "ana: b", checking that the filter for "ana" returns only the first and that the one for "ana: b" returns its own event. A name with a character outside the basic plane is worth including because of the length. These cases should probably run on the PostgreSQL store as well, since the substr() condition is new there too.

@@ -41,61 +41,98 @@
         return detail.mid(kindPrefix.size(), colon - kindPrefix.size());
     }
 
-    // The kinds whose subject is not (only) the event's user.
-    const Kind KindsNamingTheirSubject[] = {
-        Kind::AccountUnlocked, Kind::UserCreated, Kind::UserChanged,
-        Kind::UserDeleted, Kind::RightsApplied,
+    // How a rights event's detail starts when the owner is a user.
+    const QLatin1String UserRights("user ");
+
+    // Where an event of a kind names the account it is about.
+    enum class SubjectIn {
+        Nothing,     // subject() gives none
+        UserName,    // the event's user
+        Detail,      // the whole detail
+        RightsOwner, // the user before the count in a rights event's detail
     };
 
-    const char *const Codes[] = {
-        "login_ok",
-        "login_failed",
-        "account_locked",
-        "account_unlocked",
-        "password_changed",
-        "password_forced",
-        "user_created",
-        "user_changed",
-        "user_deleted",
-        "profile_created",
-        "profile_changed",
-        "profile_deleted",
-        "rights_applied",
-        "registry_changed",
-        "store_rebuilt",
-        "mfa_enrolled",
-        "mfa_reset",
-        "mfa_recovery_used",
-        "mfa_refused",
-        "session_ended",
-        "passwords_converted",
-        "policy_changed",
+    // What the trail knows of one kind.
+    struct KindInfo {
+        Kind kind;
+        const char *code; // as stored in KIND
+        SubjectIn subject;
+        bool refusal; // a warning in the system log, not a notice
     };
 
+    // One row for each kind, in the order of Kind.
+    constexpr KindInfo Kinds[] = {
+        { Kind::LoginSucceeded, "login_ok", SubjectIn::UserName, false },
+        { Kind::LoginFailed, "login_failed", SubjectIn::UserName, true },
+        { Kind::AccountLocked, "account_locked", SubjectIn::UserName, true },
+        { Kind::AccountUnlocked, "account_unlocked", SubjectIn::Detail, false },
+        { Kind::PasswordChanged, "password_changed", SubjectIn::UserName, false },
+        { Kind::PasswordChangeForced, "password_forced", SubjectIn::UserName, false },
+        { Kind::UserCreated, "user_created", SubjectIn::Detail, false },
+        { Kind::UserChanged, "user_changed", SubjectIn::Detail, false },
+        { Kind::UserDeleted, "user_deleted", SubjectIn::Detail, false },
+        { Kind::ProfileCreated, "profile_created", SubjectIn::Nothing, false },
+        { Kind::ProfileChanged, "profile_changed", SubjectIn::Nothing, false },
+        { Kind::ProfileDeleted, "profile_deleted", SubjectIn::Nothing, false },
+        { Kind::RightsApplied, "rights_applied", SubjectIn::RightsOwner, false },
+        { Kind::RegistryChanged, "registry_changed", SubjectIn::Nothing, false },
+        { Kind::StoreRebuilt, "store_rebuilt", SubjectIn::Nothing, false },
+        { Kind::SecondFactorEnrolled, "mfa_enrolled", SubjectIn::Nothing, false },
+        { Kind::SecondFactorReset, "mfa_reset", SubjectIn::Nothing, false },
+        { Kind::RecoveryCodeUsed, "mfa_recovery_used", SubjectIn::Nothing, false },
+        { Kind::SecondFactorRefused, "mfa_refused", SubjectIn::Nothing, true },
+        { Kind::SessionEnded, "session_ended", SubjectIn::Nothing, false },
+        { Kind::PasswordsConverted, "passwords_converted", SubjectIn::Nothing, false },
+        { Kind::PolicyChanged, "policy_changed", SubjectIn::Nothing, false },
+    };
+
+    constexpr bool inOrderOfKind()
+    {
+        int row = 0;
+        for (const KindInfo &info : Kinds) {
+            if (static_cast<int>(info.kind) != row++)
+                return false;
+        }
+        return true;
+    }
+    static_assert(inOrderOfKind(), "kindCode() finds a kind's row by its position");
+
+    // The row of a stored code; nullptr for a code the trail does not know.
+    const KindInfo *findKind(const QString &code)
+    {
+        for (const KindInfo &info : Kinds) {
+            if (code == QLatin1String(info.code))
+                return &info;
+        }
+        return nullptr;
+    }
+
 
 } // namespace
 
-QString kindCode(Kind kind) { return QLatin1String(Codes[static_cast<int>(kind)]); }
+QString kindCode(Kind kind) { return QLatin1String(Kinds[static_cast<int>(kind)].code); }
 
 QStringList kindCodes()
 {
     QStringList codes;
-    for (const char *code : Codes)
-        codes.append(QLatin1String(code));
+    for (const KindInfo &info : Kinds)
+        codes.append(QLatin1String(info.code));
     return codes;
 }
 
 QString subject(const Event &event)
 {
-    const auto is = [&](Kind kind) { return event.kind == kindCode(kind); };
-    if (is(Kind::LoginSucceeded) || is(Kind::LoginFailed) || is(Kind::AccountLocked)
-        || is(Kind::PasswordChanged) || is(Kind::PasswordChangeForced))
+    const KindInfo *info = findKind(event.kind);
+    switch (info ? info->subject : SubjectIn::Nothing) {
+    case SubjectIn::UserName:
         return event.userName;
-    if (is(Kind::AccountUnlocked) || is(Kind::UserCreated) || is(Kind::UserChanged)
-        || is(Kind::UserDeleted))
+    case SubjectIn::Detail:
         return event.detail;
-    if (is(Kind::RightsApplied))
-        return rightsOwner(event.detail, QStringLiteral("user "));
+    case SubjectIn::RightsOwner:
+        return rightsOwner(event.detail, UserRights);
+    case SubjectIn::Nothing:
+        break;
+    }
     return QString();
 }
 
@@ -209,10 +246,8 @@
     int levelOf(const QString &kind)
     {
 #ifdef Q_OS_UNIX
-        if (kind == kindCode(Kind::LoginFailed) || kind == kindCode(Kind::AccountLocked)
-            || kind == kindCode(Kind::SecondFactorRefused))
-            return LOG_WARNING;
-        return LOG_NOTICE;
+        const KindInfo *info = findKind(kind);
+        return info && info->refusal ? LOG_WARNING : LOG_NOTICE;
 #else
         Q_UNUSED(kind);
         return 5;
@@ -281,10 +316,43 @@
         QStringList where;
         QVariantList values;
 
+        // Binds value and returns the parameter that stands for it.
+        QString bound(const QVariant &value)
+        {
+            values.append(value);
+            return QStringLiteral("?%1").arg(values.size());
+        }
+
         void add(const QString &condition, const QVariant &value)
         {
             values.append(value);
             where.append(condition.arg(values.size()));
+        }
+
+        // The condition that an event is of a kind naming its account there.
+        QString kindNamesIn(SubjectIn place)
+        {
+            QStringList codes;
+            for (const KindInfo &info : Kinds) {
+                if (info.subject == place)
+                    codes.append(bound(kindCode(info.kind)));
+            }
+            return QStringLiteral("KIND IN (%1)").arg(codes.join(QLatin1Char(',')));
+        }
+
+        // The account's own events and those that name it in their detail,
+        // as subject() reads them. A rights event is told by how its detail
+        // starts; the store counts characters, not UTF-16 units.
+        void addAccount(const QString &account)
+        {
+            const QString own = QStringLiteral("USER_NAME = ") + bound(account);
+            const QString named = kindNamesIn(SubjectIn::Detail)
+                + QStringLiteral(" AND DETAIL = ") + bound(account);
+            const QString start = QString(UserRights) + account + QLatin1String(": ");
+            const QString rights = kindNamesIn(SubjectIn::RightsOwner)
+                + QStringLiteral(" AND substr(DETAIL, 1, %1) = ").arg(start.toUcs4().size())
+                + bound(start);
+            where.append(QStringLiteral("(%1 OR (%2) OR (%3))").arg(own, named, rights));
         }
 
         explicit EventQuery(const Filter &filter)
@@ -293,18 +361,8 @@
                 add(QStringLiteral("USER_NAME = ?%1"), filter.userName);
             if (!filter.kind.isEmpty())
                 add(QStringLiteral("KIND = ?%1"), filter.kind);
-            if (!filter.account.isEmpty()) {
-                // The store narrows to the account's own events and those
-                // that may name it in their detail; subject() decides the
-                // latter (see matches()).
-                add(QStringLiteral("(USER_NAME = ?%1"), filter.account);
-                QStringList kinds;
-                for (const Kind kind : KindsNamingTheirSubject) {
-                    values.append(kindCode(kind));
-                    kinds.append(QStringLiteral("?%1").arg(values.size()));
-                }
-                where.last() += QStringLiteral(" OR KIND IN (%1))").arg(kinds.join(QLatin1Char(',')));
-            }
+            if (!filter.account.isEmpty())
+                addAccount(filter.account);
             if (filter.from.isValid())
                 add(QStringLiteral("EVENT_TIME >= ?%1"), filter.from.toString(QStringLiteral("yyyy-MM-dd")));
             if (filter.to.isValid())
@@ -346,6 +404,9 @@
         return e;
     }
 
+    // The last word on the account filter: the store also lets through the
+    // rights of a user whose name goes on after ": " ("ana: b" when "ana"
+    // is asked for), which subject() reads whole.
     bool matches(const Event &e, const Filter &filter)
     {
         return filter.account.isEmpty() || e.userName == filter.account || subject(e) == filter.account;
